The YUV to RGB conversion spells out the same arithmetic several times. The step from a U/V sample pair to its colour contributions is written once for the 2 x 2 blocks and again for the leftover pixels. The vector kernel repeats its shift-and-clamp sequence separately for blue, green and red. A correction to one copy can easily miss another, and the paths must agree byte for byte. Please state each of these steps in one place. Output bytes, the untouched fourth byte, the grey fallback and the public interface must stay exactly as they are.

The table path holds the chroma rule twice. The 2 x 2 block loop reads `su` and `sv` from the chroma rows and then computes `cb`, `cg` and `cr` from `t.uToBlue`, `t.uToGreen`, `t.vToGreen` and `t.vToRed`. The `chroma` lambda performs the same four lookups and the same addition for the pixels outside the blocks. The two copies agree today, but nothing except careful reading keeps them in agreement.

The call shape adds to the noise. `putPixel` takes the luma term and three separate `int32_t` chroma values, so every caller indexes `t.luma` itself and passes `cb, cg, cr` in the right order. All three have the same type, so a swapped pair would compile without complaint and merely produce wrong colours. The `pixel` lambda also has to declare three uninitialised integers, only so that `chroma` can fill them through references.

The vector kernel has its own repetition. For each of blue, green and red it shifts two vectors of 32-bit sums right by 16, packs them with `_mm256_packs_epi32`, and later packs the result against itself with `_mm256_packus_epi16`. The colours differ in which chroma vector they use and in whether it is added or subtracted. Everything after that sum is identical, yet it fills six statements.

For the table path I introduce a small `ChromaTerms` struct with the members `cb`, `cg` and `cr`, and a function `chromaTerms` that builds it from the two sample values. `putPixel` then takes the raw luma byte and a `ChromaTerms`, and looks up `t.luma` itself. That leaves the table lookups for a pixel in two adjacent functions, and the callers only decide which samples to use. Passing the struct by value keeps the terms local, so the byte writes through `out` cannot appear to modify them.

I considered sending the block pixels through the `pixel` lambda as well, which would remove even more code. However, that lambda recomputes the chroma terms and the nearest-sample limits for each pixel, while the block loop computes the terms once and uses them for four pixels. The block loop is the main path when the vector kernel is unavailable, so I keep that sharing. Only the arithmetic becomes common, not the loop structure.

The leftover pixels still need their own sample selection. `chromaAt` limits `cx` and `cy` to the last existing sample and passes the two bytes to `chromaTerms`. When `hasChroma` is false it returns the terms for 128 and 128 before it touches `u` or `v`. That early return matters because either pointer may be null in that case, exactly as the present `if (hasChroma)` allows for.

A 3 x 3 picture shows the limit at work. The header sizes its chroma planes as one sample each, so the bottom right pixel asks for chroma position 1, 1. Under the present lines `cx` and `cy` both become 0, and the terms come from `u[0]` and `v[0]`. Under the new lines `chromaAt(1, 1)` applies the same two `std::min` calls, reads the same two bytes, and gets the same table entries through `chromaTerms`. A picture without chroma samples uses index 128 in all four chroma tables before and after.

For the kernel I add `packColour`, which takes the low and high sums of one colour and returns its clamped bytes. The additions for blue and red and the subtraction for green stay at the call sites, so the sign convention remains visible next to `lLo` and `lHi`. Take a 32-bit sum of 20000000: the present code shifts it to 305, `_mm256_packs_epi32` keeps 305 as a 16-bit value, and `_mm256_packus_epi16` saturates it to 255. A sum of -1 shifts to -1 and saturates to 0. `packColour` runs the same instructions in the same order, so both results are unchanged.

The lane order needs care, because these packs work within each 128-bit half. The low sums carry pixels 0-3 and 8-11, and the high sums carry pixels 4-7 and 12-15. The first pack therefore gives 0-7 in one half and 8-15 in the other, and the second pack leaves those bytes in the low part of each half. This is the layout that `_mm256_unpacklo_epi8` expects when `bg` and `rz` are built, so those lines need no change. I move the ordering remark to the helper, where the reordering now takes place.

The helper carries the same `target("avx2")` attribute as the kernel. Without it, the intrinsics would not compile in a build that does not enable AVX2 globally, and a mismatch in target options could also prevent inlining. A lambda inside the kernel would be shorter, but I do not want to depend on how each compiler passes the attribute on to a lambda. The helper sits inside the `LUMORA_YUV_X86` section, so other architectures never see it.

No caller has to change. `H264Decoder` passes plane pointers with their strides, the bench and several tests use the overload without strides, and both signatures stay as they are. The functions I reshape are internal to the conversion. `putPixel` still writes `out[0]`, `out[1]` and `out[2]` only, so the fourth byte keeps whatever the buffer held.

The existing tests already convert with acceleration allowed and disallowed, and they include a 3 x 3 picture, so they probably cover most of the risk. The properties worth pinning down are equal bytes from both paths at a width that is not a multiple of 16, nearest-sample chroma in an odd last column and row, grey output for a picture one pixel wide, and a preserved fourth byte. Strong U and V values with very dark and very bright luma matter most, since they drive the sums below 0 and above 255. The bench can also compare speed before and after, because I expect the small functions to be inlined but have not measured it.

@@ -52,16 +52,37 @@
     return gTables;
 }
 
+// What one chroma sample pair adds to the luma term for blue and red, and
+// takes from it for green.
+struct ChromaTerms {
+    int32_t cb;
+    int32_t cg;
+    int32_t cr;
+};
+
+inline ChromaTerms chromaTerms(const Tables& t, uint8_t su, uint8_t sv) {
+    return {t.uToBlue[su], t.uToGreen[su] + t.vToGreen[sv], t.vToRed[sv]};
+}
+
 // One pixel: blue, green, red; the fourth byte is left alone. The shift is
 // arithmetic (rounds towards minus infinity), as the rule asks.
-inline void putPixel(const Tables& t, uint8_t* out, int32_t l, int32_t cb, int32_t cg, int32_t cr) {
+inline void putPixel(const Tables& t, uint8_t* out, uint8_t y, ChromaTerms c) {
     const uint8_t* clamp = t.clamp + kClampOffset;
-    out[0] = clamp[(l + cb) >> 16];
-    out[1] = clamp[(l - cg) >> 16];
-    out[2] = clamp[(l + cr) >> 16];
-}
-
-#if LUMORA_YUV_X86
+    const int32_t l = t.luma[y];
+    out[0] = clamp[(l + c.cb) >> 16];
+    out[1] = clamp[(l - c.cg) >> 16];
+    out[2] = clamp[(l + c.cr) >> 16];
+}
+
+#if LUMORA_YUV_X86
+// One colour of 16 pixels from its 32-bit sums (lo: pixels 0-3 | 8-11, hi:
+// pixels 4-7 | 12-15): shifted down, back in pixel order and clamped to
+// bytes, pixels 0-7 | 8-15 in the low half of each lane.
+__attribute__((target("avx2"))) inline __m256i packColour(__m256i lo, __m256i hi) {
+    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
+    return _mm256_packus_epi16(words, words);
+}
+
 // The block rule for two rows of 16 pixels (8 chroma samples) at a time,
 // with AVX2. Every value is computed in 32 bits exactly as the table rule
 // does (products of the same coefficients, an arithmetic shift by 16), and
@@ -104,16 +125,9 @@
             const __m256i y4 = _mm256_slli_epi16(yy, 2);
             const __m256i lLo = _mm256_madd_epi16(_mm256_unpacklo_epi16(y4, yy), lumaCoef);
             const __m256i lHi = _mm256_madd_epi16(_mm256_unpackhi_epi16(y4, yy), lumaCoef);
-            // Back to pixel order 0-15 as 16-bit values, then clamped to bytes.
-            const __m256i b16 = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lLo, cbLo), 16),
-                                                   _mm256_srai_epi32(_mm256_add_epi32(lHi, cbHi), 16));
-            const __m256i g16 = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_sub_epi32(lLo, cgLo), 16),
-                                                   _mm256_srai_epi32(_mm256_sub_epi32(lHi, cgHi), 16));
-            const __m256i r16 = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lLo, crLo), 16),
-                                                   _mm256_srai_epi32(_mm256_add_epi32(lHi, crHi), 16));
-            const __m256i b8 = _mm256_packus_epi16(b16, b16);
-            const __m256i g8 = _mm256_packus_epi16(g16, g16);
-            const __m256i r8 = _mm256_packus_epi16(r16, r16);
+            const __m256i b8 = packColour(_mm256_add_epi32(lLo, cbLo), _mm256_add_epi32(lHi, cbHi));
+            const __m256i g8 = packColour(_mm256_sub_epi32(lLo, cgLo), _mm256_sub_epi32(lHi, cgHi));
+            const __m256i r8 = packColour(_mm256_add_epi32(lLo, crLo), _mm256_add_epi32(lHi, crHi));
             const __m256i bg = _mm256_unpacklo_epi8(b8, g8);
             const __m256i rz = _mm256_unpacklo_epi8(r8, zero);
             const __m256i p0 = _mm256_unpacklo_epi16(bg, rz);  // pixels 0-3 | 8-11
@@ -180,18 +194,13 @@
     const int evenWidth = width & ~1;
     const int evenHeight = height & ~1;
 
-    // Chroma terms of one sample pair.
-    auto chroma = [&](int cx, int cy, int32_t& cb, int32_t& cg, int32_t& cr) {
-        int su = 128, sv = 128;
-        if (hasChroma) {
-            cx = std::min(cx, chromaWidth - 1);
-            cy = std::min(cy, chromaHeight - 1);
-            su = u[static_cast<ptrdiff_t>(cy) * uStride + cx];
-            sv = v[static_cast<ptrdiff_t>(cy) * vStride + cx];
-        }
-        cb = t.uToBlue[su];
-        cg = t.uToGreen[su] + t.vToGreen[sv];
-        cr = t.vToRed[sv];
+    // Chroma terms of the nearest sample pair that exists; grey without any.
+    auto chromaAt = [&](int cx, int cy) {
+        if (!hasChroma) return chromaTerms(t, 128, 128);
+        cx = std::min(cx, chromaWidth - 1);
+        cy = std::min(cy, chromaHeight - 1);
+        return chromaTerms(t, u[static_cast<ptrdiff_t>(cy) * uStride + cx],
+                           v[static_cast<ptrdiff_t>(cy) * vStride + cx]);
     };
 
     // Blocks of 2 x 2 pixels sharing one chroma sample: as many columns as
@@ -209,15 +218,11 @@
             if (fastWidth > 0) convertRowPairAvx2(y0, y1, ur, vr, d0, d1, fastWidth);
 #endif
             for (int col = fastWidth; col < evenWidth; col += 2) {
-                const int su = ur[col / 2];
-                const int sv = vr[col / 2];
-                const int32_t cb = t.uToBlue[su];
-                const int32_t cg = t.uToGreen[su] + t.vToGreen[sv];
-                const int32_t cr = t.vToRed[sv];
-                putPixel(t, d0 + col * 4, t.luma[y0[col]], cb, cg, cr);
-                putPixel(t, d0 + col * 4 + 4, t.luma[y0[col + 1]], cb, cg, cr);
-                putPixel(t, d1 + col * 4, t.luma[y1[col]], cb, cg, cr);
-                putPixel(t, d1 + col * 4 + 4, t.luma[y1[col + 1]], cb, cg, cr);
+                const ChromaTerms c = chromaTerms(t, ur[col / 2], vr[col / 2]);
+                putPixel(t, d0 + col * 4, y0[col], c);
+                putPixel(t, d0 + col * 4 + 4, y0[col + 1], c);
+                putPixel(t, d1 + col * 4, y1[col], c);
+                putPixel(t, d1 + col * 4 + 4, y1[col + 1], c);
             }
         }
     }
@@ -225,10 +230,8 @@
     // Whatever the blocks did not cover: the odd last column and row, or the
     // whole picture when it has no chroma samples.
     auto pixel = [&](int col, int row) {
-        int32_t cb, cg, cr;
-        chroma(col / 2, row / 2, cb, cg, cr);
         putPixel(t, dst + static_cast<ptrdiff_t>(row) * dstStride + col * 4,
-                 t.luma[y[static_cast<ptrdiff_t>(row) * yStride + col]], cb, cg, cr);
+                 y[static_cast<ptrdiff_t>(row) * yStride + col], chromaAt(col / 2, row / 2));
     };
     const int coveredWidth = hasChroma ? evenWidth : 0;
     const int coveredHeight = hasChroma ? evenHeight : 0;
